Canvases that share a `sortingOrder` are documented to be drawn in scene order, but today they come out in the order their `Canvas` components were added. Moving one canvas before or after another in the tree therefore does not change which one is on top. Please make equal sorting orders follow the tree: a canvas earlier in its scene is drawn below a later one, including canvases under plain parent objects. Canvases in the survivors' scene should come after those of the active scene. A lower `sortingOrder` must still be drawn first.

`Build` collects the canvases with `engine.FindObjectsOfType<Canvas>()`, drops the ones nested in another canvas, and runs `std::stable_sort` on `sortingOrder()` alone. For equal orders, the stable sort keeps whatever order the query returned. `FindObjectsOfType` is documented to return components in the order they were added, so that is what decides between two canvases of equal order. The `Canvas` documentation promises increasing `sortingOrder`, then scene order. The two agree only as long as nobody moves anything.

They stop agreeing as soon as a canvas is moved among its siblings, is given its `Canvas` component late, or is parented under another object. Take two root canvases, HUD and Menu, added in that order, both with `sortingOrder` 0, in the active scene. At first HUD has sibling index 0 and Menu has 1, and Menu is drawn on top. After `SetAsFirstSibling` on Menu, Menu has index 0 and HUD has 1, so HUD should now be on top. The present comparison sees 0 against 0, keeps the query order HUD, Menu, and still draws Menu on top.

What is missing is a second sort key that describes where a canvas stands in the loaded scenes. I build it as a list of indexes: the index of the scene in `loadedScenes()`, then the sibling index of the root object, then one sibling index for each level down to the canvas's own object. Comparing two such lists lexicographically gives the order in which a depth-first walk of the scenes would meet the objects. `std::vector` already compares that way, so `DrawnBefore` compares the sorting orders first and the places only when those are equal.

In the example, after the move, HUD has the place {0, 1} and Menu has {0, 0}. The sorting orders are equal, {0, 0} is less than {0, 1}, and the new order is Menu, HUD, with HUD on top. A deeper case works too. A canvas that is child 3 of a plain root object at index 0 has the place {0, 0, 3}, which is less than {0, 1}, the place of a canvas that is the second root. It is drawn below that canvas, however the two were created.

I considered changing the query instead, but `FindObjectsOfType` belongs to the engine and its documented order serves every caller, so this is the wrong place to fix a drawing rule. I also considered walking every loaded scene and picking up canvases on the way. That makes the cost follow the number of objects in the world, whereas the query is answered from a registry per type. Climbing from each outer canvas to its root touches only its ancestors, plus what `GetSiblingIndex` does, which is probably a linear search among the siblings.

That search can matter when a scene has many roots and the interface changes often. With a single outer canvas there is nothing to order, so I compute the places and sort only when there is more than one. With several canvases, the places are computed once per canvas before the sort, not inside the comparison, so the comparison itself stays cheap.

Scenes need a rule as well, because a canvas can live in the survivors' scene. `loadedScenes()` is documented to list the active scene first and the survivors' scene after it, and I follow that. This has a visible effect: a canvas kept across a load with `DontDestroyOnLoad` used to be drawn below newly added canvases of equal order, and is now drawn above them. A scene that is not in the list gets the index one past the end, so its canvases come last instead of having an undefined place.

The nesting check stays as it is. It excludes a canvas with any `Canvas` found on an ancestor, so no kept canvas is an ancestor of another and no place is a prefix of a different one. Two `Canvas` components on one object do share a place. For them the sort remains stable and they keep the order of the query, as they do now.

Hit testing should follow without further work, because `EventSystem` reads the entries of `UiLayout` and the script query uses `ForEachGraphicInDrawingOrder`, so both see the same order as drawing. The new order also depends on a rebuild after a move. `Transform::structureVersion` is documented to be bumped when objects move in the tree, which should cover sibling changes. Whether `DontDestroyOnLoad` bumps it too still has to be checked.

A test should create two canvases of equal order with one graphic each, check the order of the entries, move the second canvas to the front with `SetAsFirstSibling`, and expect the entries to swap. It should also place one canvas under a plain parent, and check that a different `sortingOrder` still wins over the place in the tree. A last case keeps a canvas with `DontDestroyOnLoad` and expects it after an active-scene canvas of equal order.

@@ -1,10 +1,11 @@
 /*
  * Works out where the graphics of the canvases go on the screen, keeps the result and draws from
  * it. When the engine or the structure version differs from the kept one, UiLayout runs the layout
- * phase, then Build sorts the outer canvases and Visit walks their trees. Entries and groups live
- * in one shared cache, so references to them describe the current layout until the next rebuild,
- * and the groups must be read after UiLayout has run. Draw adds the group alphas, which can change
- * without a rebuild, and hands the clips to the renderer.
+ * phase, then Build sorts the outer canvases, by sorting order and for equal orders by their place
+ * in the loaded scenes, and Visit walks their trees. Entries and groups live in one shared cache,
+ * so references to them describe the current layout until the next rebuild, and the groups must be
+ * read after UiLayout has run. Draw adds the group alphas, which can change without a rebuild, and
+ * hands the clips to the renderer.
  */
 #include "engine/ui/UiRenderPass.hpp"
 
@@ -36,6 +37,25 @@
 LayoutCache& Cache() {
     static LayoutCache cache;
     return cache;
+}
+
+// A canvas that is not inside another one, with its place in the loaded scenes: the index of the
+// scene, then the sibling index of the root object and of every object below it down to the
+// canvas. Compared element by element, places follow the order of a depth-first walk.
+struct OuterCanvas {
+    Canvas* canvas = nullptr;
+    std::vector<std::size_t> place;
+};
+
+std::vector<std::size_t> PlaceInScenes(const Canvas& canvas, const std::vector<Scene*>& scenes) {
+    std::vector<std::size_t> place;
+    // Collected from the canvas upwards and turned round at the end.
+    for (const Transform* t = &canvas.transform(); t; t = t->parent()) place.push_back(t->GetSiblingIndex());
+    // A scene that is not in the list counts as one after the last.
+    const auto scene = std::find(scenes.begin(), scenes.end(), &canvas.gameObject().scene());
+    place.push_back(static_cast<std::size_t>(scene - scenes.begin()));
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 // Passed by value down the tree: what an object's masks and groups change reaches its children but
@@ -99,22 +119,35 @@
     }
 }
 
+// The sorting order decides; the place in the scenes only counts between equal orders.
+bool DrawnBefore(const OuterCanvas& a, const OuterCanvas& b) {
+    const int orderA = a.canvas->sortingOrder();
+    const int orderB = b.canvas->sortingOrder();
+    return orderA != orderB ? orderA < orderB : a.place < b.place;
+}
+
 void Build(Engine& engine, std::vector<UiLayoutEntry>& out, std::vector<UiLayoutGroup>& groups) {
     out.clear();
     groups.clear();
-    std::vector<Canvas*> canvases;
+    std::vector<OuterCanvas> canvases;
     for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
         // A canvas inside another canvas is drawn as part of the outer one.
         bool nested = false;
         for (Transform* t = c->transform().parent(); t && !nested; t = t->parent()) {
             nested = t->gameObject().GetComponent<Canvas>() != nullptr;
         }
-        if (!nested) canvases.push_back(c);
-    }
-    // Stable, so canvases with equal sorting order stay in the order they were found.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
-    for (Canvas* c : canvases) {
+        if (!nested) canvases.push_back({c, {}});
+    }
+    // The canvases are found in the order they were added, which says nothing about where they
+    // stand in the tree now. A single canvas needs no place: there is nothing to order it against.
+    if (canvases.size() > 1) {
+        const std::vector<Scene*> scenes = engine.loadedScenes();
+        for (OuterCanvas& outer : canvases) outer.place = PlaceInScenes(*outer.canvas, scenes);
+        // Stable for two canvases on one object, which share a place.
+        std::stable_sort(canvases.begin(), canvases.end(), DrawnBefore);
+    }
+    for (const OuterCanvas& outer : canvases) {
+        Canvas* c = outer.canvas;
         RectTransform::Placement root;
         const Vec2 size = c->size();
         root.local = {0, 0, size.x, size.y};
